The figure tests do not call the forms of Rect, Bar and BorderedBar that take a single RECT, so swapped corners there would go unnoticed. Please cover these three forms by checking that they colour the same pixels as the four-number forms.

Canvas declares Rect, Bar and BorderedBar twice: once with four numbers and once with a RECT whose fields are passed on in order. The RECT forms are probably exercised by no check in these tests. They are small, but that kind of forwarding is easy to get wrong: if left and top change places, the code still compiles and still draws a figure.

I compare the two forms directly and do not write out expected pixels again. The edge rules, such as whether the last column is drawn, belong to the four-number forms, and repeating them would only create a second place to maintain. What the RECT forms owe is equality. BitmapCanvas today offers At, which reads one pixel, and a few samples could miss a shifted edge. So I give it Differences, which counts the differing pixels over a given area through At and therefore also reads through GDI directly.

The choice of rectangle matters. With a square such as (0,0) to (10,10), swapping left with top and right with bottom gives the same square, and the mistake stays hidden. With {2, 5, 16, 11} the same swap gives (5, 2, 11, 16), a tall figure instead of a wide one, so Differences is not 0. With the fields in the right order, both bitmaps receive the figure from (2,5) to (16,11) and the count is 0. The bitmaps are 20 by 20, so the whole figure fits with a margin on every side, where stray pixels would also be counted.

The brush needs a colour of its own. The bitmaps start white, and a white Bar would leave no trace, so the comparison would pass whatever the corners were. I set the brush to kBlue on both canvases; the pen can stay black, because its outline already shows on white. Each figure gets two new bitmaps, so nothing is left over from the figure before, and the figure name is added to the failure message. Canvas itself needs no change, since its RECT forms already pass left, top, right and bottom in that order.

@@ -89,6 +89,14 @@
   // Reads through GDI directly, so the figure tests do not depend on Canvas::GetPixel, which has a
   // test of its own.
   COLORREF At(int x, int y) const { return ::GetPixel(canvas.GetDC(), x, y); }
+  // How many pixels of the first w columns and h rows differ from those of the other bitmap.
+  int Differences(const BitmapCanvas& other, int w, int h) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != other.At(x, y)) ++n;
+    return n;
+  }
 };
 
 // With no target open the getters answer from the context's own tools: a solid black pen of width
@@ -287,6 +295,24 @@
     EXPECT_EQ(k.at10_10, b.At(10, 10)) << k.figure;
     EXPECT_EQ(k.at9_9, b.At(9, 9)) << k.figure;
     EXPECT_EQ(k.at5_5, b.At(5, 5)) << k.figure;
+  }
+}
+
+// The rectangle is neither square nor at the origin, so a RECT form that took left for top would
+// colour other pixels. The brush is blue because a white bar would not show on the white ground.
+TEST_F(DrawContextTest, FiguresTakeARectLikeFourNumbers) {
+  const RECT r = {2, 5, 16, 11};
+  for (std::string f : {"Rect", "Bar", "BorderedBar"}) {
+    BitmapCanvas numbers(20, 20), whole(20, 20);
+    numbers.canvas.SetBgColor(kBlue);
+    whole.canvas.SetBgColor(kBlue);
+    if (f == "Rect") numbers.canvas.Rect(2, 5, 16, 11);
+    if (f == "Rect") whole.canvas.Rect(r);
+    if (f == "Bar") numbers.canvas.Bar(2, 5, 16, 11);
+    if (f == "Bar") whole.canvas.Bar(r);
+    if (f == "BorderedBar") numbers.canvas.BorderedBar(2, 5, 16, 11);
+    if (f == "BorderedBar") whole.canvas.BorderedBar(r);
+    EXPECT_EQ(0, whole.Differences(numbers, 20, 20)) << f;
   }
 }
 
